When adding records to a journal fails partway, or a kill cuts the write off, the incomplete record stays at the end of the file. Reading skips it, but the next records added continue right after it. Their fields then shift, and a later start settles work from wrong ids and paths. A failed addition should leave the journal with the content it had before. Finding a root's journals should also remove an incomplete last record from them, so that further records start on a record boundary. Damaged journals and those of other roots should be treated as today.

A journal is a flat run of NUL-ended fields. Nothing in it marks where a record begins, so the reader has only the count of fields, taken modulo `kind.fields_per_record`. That works as long as every byte after the identity belongs to a whole record, except perhaps at the very end.

The end is where it goes wrong. `append_journal` opens the file with `O_APPEND` and returns whatever `write_all` answers. `write_all` retries short writes, so when the disk fills up after some bytes have gone out, those bytes stay in the file and the caller only gets the error. A kill in the middle of the write can leave the same kind of tail, without anyone getting an error.

`read_journal_text` tolerates such a tail: it pushes a record only when `record.size()` reaches `kind.fields_per_record`, and what is left over is dropped. However, it is dropped only from the result in memory. The file keeps the bytes, and the next `append_journal` writes directly behind them.

Take a kind of three fields per record and an append of the fields `a`, `bb`, `c`, which is seven bytes. Suppose only three of them are written: `a`, NUL, `b`. The next append adds `d`, `e`, `f`, each ended by NUL. The reader now sees the fields `a`, `bd`, `e`, `f`. It returns the record `{a, bd, e}`, which nobody wrote, and drops `f` as an incomplete rest. The record `{d, e, f}`, whose append succeeded, is lost. Every record after it is shifted by one field as well. None of the damage checks notices this, because the fields are short and not empty.

For a failure within a run the cure belongs in `append_journal`. It can take the file's size with `fstat` before writing and cut the file back to that size when `write_all` fails. In the example the three stray bytes disappear, and the next append gives exactly `{d, e, f}`. I use `ftruncate` because it normally needs no free space, and a full disk is the most likely reason for the failure. Rewriting the journal through `write_atomic` would need room for a second copy at the worst moment.

This makes a failed append all or nothing. Today, if a call passes several records and the write stops in the third, the first two stay readable although the caller was told that the call failed. With the cut they go too, which agrees with the error the caller receives. If `fstat` itself fails, nothing has been written yet and the system's text is returned.

A kill cannot be handled there. `append_journal` receives no `JournalKind`, so it cannot know how many fields make a record, and a tail that happens to stop after a NUL looks like a proper end. Adding a parameter would change a signature that other files call. `find_journals` does have the kind, and it is the function a start after a kill goes through, so it is the natural place to remove the tail. Whether callers go on adding to a journal they found this way still has to be checked, but the interface does not forbid it, and the journal should be safe to extend.

`find_journals` may write to these files because it already relies on no writer being active: it calls `remove_interrupted_atomic_writes`, whose contract limits it to files whose writers cannot be running. The cut in `append_journal` assumes one writer per journal at a time. `rewrite_journal` already assumes the same, since it reads the journal and then replaces it without taking a lock.

To cut the tail, the reader has to report where the last whole record ends, and today it returns only the identity and the built records. I therefore separate checking from building. `whole_records` goes over the fields with the same three damage checks as now and notes the count and the end of the whole records. `JournalText` keeps the bytes together with those positions, and `build_records` makes the strings from the whole part. `rewrite_journal` needs just `content->identity`, which stays where it is.

The order in `find_journals` then matters. A damaged journal is set aside first, as now, whatever root it names. Next the identity is compared, and a journal of another root is skipped before anything touches it, because its owner should find it as it was left. Only then does `drop_cut_off_record` shorten the file, and the records are built after that. A useful consequence is that the strings of other roots' journals are no longer built just to be thrown away.

The checks must give the same answers as before. The bound on records still compares the number of fields seen before the current one, so an incomplete record beyond `kind.most_records` still counts as damage. A kind of one record still requires exactly `kind.fields_per_record` fields. An incomplete record whose complete fields are all empty is still no damage, since the empty-record check runs only at a record's end, and it is now cut off like any other tail.

If a kill leaves the bytes `a`, NUL, `b` behind one whole record `{x, y, z}`, the present code returns that one record and leaves the file three bytes too long. The new code returns the same one record, and `records_end` is three less than the size of the bytes read, so the file is cut to `records_end`. If the cut-off record is the first one, the count is zero, `records_end` equals `records_begin`, and the journal is returned with no records, as today.

Both cuts are best effort. If the file cannot be opened for writing, or `ftruncate` fails, `find_journals` still returns the journal, because settling the interrupted work matters more than tidying the file. In `append_journal` the caller gets the error of the write and not that of the cut, since the write is what it asked for. I retry `ftruncate` on `EINTR`, and I do not flush afterwards, as an append is not flushed either.

A test should write a journal, add a few raw bytes that form an incomplete record, call `find_journals`, append a whole record, and expect the next `find_journals` to return exactly the whole records. It should cover a tail that stops inside a field and one that stops just after a NUL. Another case should give a journal of a different root the same tail and expect its bytes to be untouched. The failed append can be provoked with a low `RLIMIT_FSIZE` and `SIGXFSZ` ignored, after which the file should have its earlier size.

@@ -2,7 +2,9 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <expected>
 #include <system_error>
 
@@ -85,45 +87,97 @@
   return write_atomic(journal, std::span(data, bytes.size()), 0600);
 }
 
+std::string_view text_of(const std::vector<std::uint8_t>& bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
+// A journal's bytes, checked, and where its whole records lie in them; no record is built yet.
 struct JournalText {
   std::string identity;  // of the root it was written for
-  std::vector<std::vector<std::string>> records;
+  std::vector<std::uint8_t> bytes;
+  std::size_t records_begin = 0;
+  std::size_t records_end = 0;  // just past the last whole record; what follows is a record cut off
+  std::size_t record_count = 0;
 };
 
 // Why a journal was not read: it is none of this kind, or it is one that is damaged.
 enum class Unread : std::uint8_t { kOtherKind, kDamaged };
 
-// What a journal holds. A last record left incomplete is one a kill cut off while it was added; a field or a count
-// of records past its bound, or a record of empty fields alone (every record names an id or a path), is damage,
-// found before any record is built.
+struct WholeRecords {
+  std::size_t count = 0;
+  std::size_t size = 0;  // in bytes, from the start of the first record
+};
+
+// The whole records at the start of `text`. A last record left incomplete is one cut off while it was added, and is
+// not counted; a field or a count of records past its bound, or a record of empty fields alone (every record names an
+// id or a path), is damage.
+std::expected<WholeRecords, Unread> whole_records(std::string_view text, const JournalKind& kind) {
+  const std::size_t text_size = text.size();
+  WholeRecords whole;
+  std::size_t fields = 0;
+  bool record_empty = true;
+  while (const auto field = take_field(text)) {
+    if (field->size() > kMaxJournalFieldBytes || fields / kind.fields_per_record >= kind.most_records) {
+      return std::unexpected(Unread::kDamaged);
+    }
+    record_empty = record_empty && field->empty();
+    if (++fields % kind.fields_per_record != 0) continue;
+    if (record_empty) return std::unexpected(Unread::kDamaged);
+    record_empty = true;
+    ++whole.count;
+    whole.size = text_size - text.size();
+  }
+  if (kind.most_records == 1 && fields != kind.fields_per_record) return std::unexpected(Unread::kDamaged);
+  return whole;
+}
+
+// What a journal holds; damage is found before any record is built.
 std::expected<JournalText, Unread> read_journal_text(const fs::path& journal, const JournalKind& kind) {
-  const auto bytes = read_file_bytes(journal, kMaxJournalBytes, FinalLink::kRefuse);
+  auto bytes = read_file_bytes(journal, kMaxJournalBytes, FinalLink::kRefuse);
   if (!bytes) return std::unexpected(Unread::kOtherKind);
-  std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
+  std::string_view text = text_of(*bytes);
   if (!text.starts_with(kind.magic)) return std::unexpected(Unread::kOtherKind);
   text.remove_prefix(kind.magic.size());
   const auto written_for = take_field(text);
   if (!written_for) return std::unexpected(Unread::kOtherKind);
-  std::size_t fields = 0;
-  bool record_empty = true;
-  for (std::string_view rest = text; const auto field = take_field(rest); ++fields) {
-    if (field->size() > kMaxJournalFieldBytes || fields / kind.fields_per_record >= kind.most_records) {
-      return std::unexpected(Unread::kDamaged);
-    }
-    record_empty = record_empty && field->empty();
-    if ((fields + 1) % kind.fields_per_record != 0) continue;
-    if (record_empty) return std::unexpected(Unread::kDamaged);
-    record_empty = true;
-  }
-  if (kind.most_records == 1 && fields != kind.fields_per_record) return std::unexpected(Unread::kDamaged);
-  JournalText content{.identity = std::string(*written_for), .records = {}};
-  content.records.reserve(fields / kind.fields_per_record);
+  const auto whole = whole_records(text, kind);
+  if (!whole) return std::unexpected(whole.error());
+  JournalText content;
+  content.identity = *written_for;
+  content.records_begin = bytes->size() - text.size();
+  content.records_end = content.records_begin + whole->size;
+  content.record_count = whole->count;
+  content.bytes = std::move(*bytes);
+  return content;
+}
+
+// The whole records of a journal, each its fields.
+std::vector<std::vector<std::string>> build_records(const JournalText& content, const JournalKind& kind) {
+  std::string_view text = text_of(content.bytes);
+  text = text.substr(content.records_begin, content.records_end - content.records_begin);
+  std::vector<std::vector<std::string>> records;
+  records.reserve(content.record_count);
   std::vector<std::string> record;
   while (const auto field = take_field(text)) {
     record.emplace_back(*field);
-    if (record.size() == kind.fields_per_record) content.records.push_back(std::exchange(record, {}));
-  }
-  return content;
+    if (record.size() == kind.fields_per_record) records.push_back(std::exchange(record, {}));
+  }
+  return records;
+}
+
+// Cuts an open journal back to its first `size` bytes, as far as the system lets it: unlike a new copy, this asks for
+// no room on a full disk.
+void cut_back(int fd, off_t size) {
+  while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+  }
+}
+
+// Removes the record cut off at the end of a journal, so that records added later are not read as its missing fields.
+// A failure leaves it for the next start.
+void drop_cut_off_record(const fs::path& journal, const JournalText& content) {
+  if (content.records_end == content.bytes.size()) return;
+  const FileDescriptor file(::open(journal.c_str(), O_WRONLY | O_NOFOLLOW | O_CLOEXEC));
+  if (file.valid()) cut_back(file.get(), static_cast<off_t>(content.records_end));
 }
 
 }  // namespace
@@ -155,8 +209,14 @@
 Status append_journal(const fs::path& journal, std::span<const std::string> fields) {
   const FileDescriptor file(::open(journal.c_str(), O_WRONLY | O_APPEND | O_NOFOLLOW | O_CLOEXEC));
   if (!file.valid()) return fail(last_system_error_text());
+  struct stat before = {};
+  if (::fstat(file.get(), &before) != 0) return fail(last_system_error_text());
   const std::string bytes = record_bytes(fields);
-  return write_all(file.get(), std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  auto written =
+      write_all(file.get(), std::span(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
+  // A part left behind would shift the fields of every record added after it.
+  if (!written) cut_back(file.get(), before.st_size);
+  return written;
 }
 
 void drop_journal(const fs::path& journal) {
@@ -173,11 +233,15 @@
   std::error_code error;
   for (fs::directory_iterator it(*folder, error); !error && it != fs::directory_iterator(); it.increment(error)) {
     if (!is_journal_name(it->path().filename().native(), kind)) continue;
-    auto content = read_journal_text(it->path(), kind);
-    if (!content && content.error() == Unread::kDamaged) set_journal_aside(it->path());
-    if (content && (content->identity == identity->recorded || content->identity == identity->legacy)) {
-      journals.push_back({it->path(), std::move(content->records)});
+    const auto content = read_journal_text(it->path(), kind);
+    if (!content) {
+      if (content.error() == Unread::kDamaged) set_journal_aside(it->path());
+      continue;
     }
+    // A journal of another root is left as it is, a record cut off at its end included.
+    if (content->identity != identity->recorded && content->identity != identity->legacy) continue;
+    drop_cut_off_record(it->path(), *content);
+    journals.push_back({it->path(), build_records(*content, kind)});
   }
   return journals;
 }
